The hand-coded Group 4 cases load their small files in row mode 0 only, so they say nothing about the bottom-up rows padded to 32 bits (mode 1) or the top-down rows padded to 16 (mode 3). A fault in row placement or padding would pass them. Please have these cases run in row modes 0, 1 and 3. The good files should be checked pixel by pixel in image order with no error report, and the damaged ones should still report 4207. A failure should name the row mode. Test names stay as they are.

The hand-coded cases each build a tiny headered file with `_g4` and pass it to `IMGTESTloadBytes` with a second argument of 0, and all but the damaged ones compare bytes of `image->pixels`. That 0 is the row mode, and it selects top-down rows padded to 8 bits. It is the simplest layout: row y starts at y times the unpadded row length, which is why the tests can get away with literal offsets such as `pixels[1]` and `pixels[2]`.

`IMGread` documents two other layouts. Mode 1 stores rows bottom-up, padded to 32 bits, and mode 3 stores them top-down, padded to 16. Mode 1 is even the default of `IMGTESTloadBytes`, yet these cases deliberately bypass it. `IMGTESTcheckPeers` accepts a list of row modes, so whole-file comparisons can cover the layouts, but those depend on fixtures made by peer tools. The hand-coded files need no such tool, so they are the better place for a check that always runs.

Replacing the 0 with another mode is not enough, because the literal offsets only suit mode 0. In the 10 by 2 white image, mode 0 uses 2 bytes per row, so `pixels[2]` is the first byte of the second row. In mode 1 each row takes 4 bytes and the second row is stored first, so `pixels[2]` would be a padding byte of that row, about which the test should claim nothing. The checks therefore have to be written in terms of image rows rather than block offsets.

I put that translation in one static helper, `_expectRows`, which takes the file bytes and the expected rows, top first. It loops over `ROW_MODES`, loads the file, checks that no error was reported and that the height matches, then locates each row and compares its pixels. Looping inside each test instead would repeat the same offset arithmetic four times, and a mistake in one copy would be easy to miss.

Parameterised tests would be another way to do it, and they would list each mode as a separate result. They would also change the reported test names, which a filter or a test list may rely on. A loop keeps the names, and a `SCOPED_TRACE` carrying the row mode gives the failure message the piece of information that would otherwise be lost.

The expected rows are strings of "0" and "1", one character per pixel, the same notation `_g4` already takes for its code bits. That removes the need for a mask: the 10-pixel case used `& 0xC0` to ignore the six unused bits of its second byte, whereas the helper reads exactly `image->width` pixels and never looks at those bits. A row of the wrong length also fails, because the strings differ. The value 0xC7 in the horizontal case becomes "11000111", which shows the two white, three black and three white pixels directly.

The helper works out the padding from the documented numbers, 8, 32 and 16 bits, instead of calling `IMGpaddedRow`. Asking the library for the spacing would let a wrong spacing agree with itself. For a width of 10 the arithmetic gives 2, 4 and 2 bytes for modes 0, 1 and 3. For a width of 2000 it gives 250, 252 and 250.

The early end-of-block case shows the gain best. Its file is 8 by 3 with one coded row. At present the test reads `pixels[0]` as 0xFF and `pixels[1]` as 0x00, in mode 0 only, and does not look at the third row. With the helper, the white row is expected at offset 0 in modes 0 and 3 but at offset 8 in mode 1, and the other two rows are expected to be zero in all three. That zero follows from the `ImageBuffer` description, which says the block is zero where no reader wrote. A decoder that forgot to flip the rows would put white at offset 0 in mode 1 and fail here, while the horizontal case could not notice, since its two rows are equal.

The damaged files need a different treatment, because there the point is the report and not the pixels. I keep their loop and nest the row modes within it, still requiring a non-null image and error 4207 each time. I do not compare their pixels, as what a reader leaves in a damaged row is not something these tests should fix. The `ImgErrors` object is created afresh for every load, so a report from one mode cannot satisfy the check for the next.

Existing checks all survive in mode 0. The bytes that were compared before are covered by the pixel strings, including all 250 bytes of the 2000-pixel row, and the empty error list is still required. That long row now fails as one string comparison instead of at a byte index, which is a longer message but still shows both rows in full. The height check is an `ASSERT_EQ` so that a wrong height stops the helper before it indexes past the expected rows.

No new include should be necessary: `imgtest.h` brings in `<string>` and `<vector>`, and `img.h` brings in `<cstdint>`. I still have to run the suite to confirm that the reader meets these expectations in modes 1 and 3, though the documented layouts say it should. If one fails, the trace will name the mode and the message will name the image row.

@@ -26,16 +26,36 @@
 
 static const std::string EOFB = "000000000001000000000001";
 
+// The row modes of IMGread: 0 stores top-down rows padded to 8 bits, 1 bottom-up
+// rows padded to 32 and 3 top-down rows padded to 16.
+static const int ROW_MODES[] = {0, 1, 3};
+
+// Loads a G4 file in each row mode and expects no error report and the given
+// rows, top first, a "0" or "1" for each pixel.
+static void _expectRows(const std::string &file, const std::vector<std::string> &rows)
+{
+    for (int mode : ROW_MODES) {
+        SCOPED_TRACE("row mode " + std::to_string(mode));
+        ImgErrors errors;
+        ImageBuffer *image = IMGTESTloadBytes(file, mode);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(errors.numbers.empty());
+        ASSERT_EQ(image->height, (int)rows.size());
+        int align = mode == 1 ? 32 : mode == 3 ? 16 : 8;
+        int padded = (image->width + align - 1) / align * (align / 8);
+        for (int y = 0; y < image->height; y++) {
+            const uint8_t *row = image->pixels + padded * (mode == 1 ? image->height - 1 - y : y);
+            std::string bits;
+            for (int x = 0; x < image->width; x++) bits += ((row[x / 8] >> (7 - x % 8)) & 1) ? '1' : '0';
+            EXPECT_EQ(bits, rows[y]) << "row " << y;
+        }
+        IMGfree(image);
+    }
+}
+
 TEST(G4Codes, FirstRowOfOneV0IsWhite)
 {
-    ImgErrors errors;
-    ImageBuffer *image = IMGTESTloadBytes(_g4(10, 2, "1" "1" + EOFB), 0);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixels[0], 0xFF);
-    EXPECT_EQ(image->pixels[1] & 0xC0, 0xC0);
-    EXPECT_EQ(image->pixels[2], 0xFF);
-    EXPECT_TRUE(errors.numbers.empty());
-    IMGfree(image);
+    _expectRows(_g4(10, 2, "1" "1" + EOFB), {"1111111111", "1111111111"});
 }
 
 TEST(G4Codes, HorizontalRunsAndVerticalCodes)
@@ -43,24 +63,13 @@
     // Row 1: horizontal, white 2 ("0111"), black 3 ("10"), then V0 to the end
     // (b1 of the all-white reference line is the line end). Row 2: V0 V0 V0
     // copies row 1.
-    ImgErrors errors;
-    ImageBuffer *image = IMGTESTloadBytes(_g4(8, 2, "001" "0111" "10" "1" "1" "1" "1" + EOFB), 0);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixels[0], 0xC7);
-    EXPECT_EQ(image->pixels[1], 0xC7);
-    EXPECT_TRUE(errors.numbers.empty());
-    IMGfree(image);
+    _expectRows(_g4(8, 2, "001" "0111" "10" "1" "1" "1" "1" + EOFB), {"11000111", "11000111"});
 }
 
 TEST(G4Codes, EndOfBlockStopsEarly)
 {
-    ImgErrors errors;
-    ImageBuffer *image = IMGTESTloadBytes(_g4(8, 3, "1" + EOFB), 0);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixels[0], 0xFF);
-    EXPECT_EQ(image->pixels[1], 0x00);
-    EXPECT_TRUE(errors.numbers.empty());
-    IMGfree(image);
+    // The rows after the end of the block stay zero.
+    _expectRows(_g4(8, 3, "1" + EOFB), {"11111111", "00000000", "00000000"});
 }
 
 TEST(G4Codes, DamagedDataIsReportedWithTheRow)
@@ -81,11 +90,13 @@
         {"vertical past the line end", "0000011", "range"},
     };
     for (auto &c : cases) {
-        ImgErrors errors;
-        ImageBuffer *image = IMGTESTloadBytes(_g4(8, 2, c.bits), 0);
-        ASSERT_NE(image, nullptr) << c.what;
-        EXPECT_TRUE(errors.has(4207)) << c.what;
-        IMGfree(image);
+        for (int mode : ROW_MODES) {
+            ImgErrors errors;
+            ImageBuffer *image = IMGTESTloadBytes(_g4(8, 2, c.bits), mode);
+            ASSERT_NE(image, nullptr) << c.what << ", row mode " << mode;
+            EXPECT_TRUE(errors.has(4207)) << c.what << ", row mode " << mode;
+            IMGfree(image);
+        }
     }
 }
 
@@ -93,10 +104,5 @@
 {
     // Width 2000: white 1984 (extended make-up "000000010010") + 16 ("101010"),
     // then black 0 ("0000110111"); the row is white.
-    ImgErrors errors;
-    ImageBuffer *image = IMGTESTloadBytes(_g4(2000, 1, "001" "000000010010" "101010" "0000110111" + EOFB), 0);
-    ASSERT_NE(image, nullptr);
-    for (int i = 0; i < 250; i++) ASSERT_EQ(image->pixels[i], 0xFF) << i;
-    EXPECT_TRUE(errors.numbers.empty());
-    IMGfree(image);
+    _expectRows(_g4(2000, 1, "001" "000000010010" "101010" "0000110111" + EOFB), {std::string(2000, '1')});
 }
